When the properties file holds the gen.unique.user.dir key, a user's own queue definition is looked for in the folder of that name alone. A copy already kept in the common folder, where it is found without the key, is then passed over, and the job prints with the system definition.

If nothing lies at the path in the named folder, the user's copy in the common folder should be used, and the trace should show its path. A copy in the named folder still comes first. If something is there but cannot be used, the system definition applies, as today.

The present code in fw_find_user_queue works out a single path for the user's copy of the queue definition. When found is true, the path contains the folder held in dir. When found is false, that folder drops out of the path. These are two different places below the same home, and the code looks at one of them only.

The trouble comes when both kinds of copy matter. A user who makes a copy before the key exists has it in the common folder. Once the key is there, the path points into the named folder, the open fails, and the run ends up with "Not Available" and the system definition. The file is still in the home and still valid, but it has no effect. The properties file is probably shared by many users, so one new key can set aside many copies at once.

Take the home "/home/u", the key value "u1" and the queue "lp", with a copy only in the common folder. Today path ends in "/u1/vir_queues/lp/.lp", fw_open_user_copy returns -1, and run.user_copy keeps its default of false. With the new lines the search goes on to the path that ends in "/vir_queues/lp/.lp" without "u1". It opens that file, and run.vqd_path, run.user_copy and run.user_fd are set from it.

The order has to be the named folder first and the common folder second. The key exists to single out a folder, so a copy there is the more specific one. If both copies exist, the one under "u1" is opened and the common one is not touched, which is the result such a user gets today.

The question that needs care is when to move on. The simplest rule would be to try the second place whenever fw_open_user_copy gives -1. However, that value covers two situations: nothing lies at the path, or something lies there and was turned down. In the second situation the user has a copy in the named folder that needs attention, and quietly printing with an older copy from elsewhere would hide that. So only a missing file should let the search continue.

The function therefore has to tell its caller which situation it met. I add a bool pointer named missing, in the same manner as the opened parameter of fw_user_dir_key. It is set from errno directly after open, for ENOENT and ENOTDIR. ENOTDIR belongs there because a plain file standing where a folder of the path should be also means that no copy exists at that path.

Other failures leave missing false. A final symbolic link makes open fail with ELOOP because of O_NOFOLLOW, and a folder that may not be searched gives EACCES. In both cases the search stops and the system definition stays in use, as it does now. A file that opens but fails the fstat checks also leaves missing false, because fd was not negative when the flag was set.

For the paths I prefer a small list of places and one loop over a second copy of the open-and-test code. fw_user_copy_path builds the part that both places share, from "/vir_queues" down to the file name. fw_user_copy_places puts the one or two paths in order, and fw_open_first_copy walks them. The conditional expression with its two nearly equal format strings goes away, and the variable q in fw_find_user_queue goes with it, since nothing else there needs it.

An empty key value deserves a thought. If the key is present with nothing after the '=', today's format yields a path with two slashes before "vir_queues", and that names the common folder itself. The first place is still built in that form, so the traced path does not change. The second place is left out in this case, because it would only be the same file again.

Without the key the list holds just the common path, so the result is what it is today. The list is never empty: either the key is absent and the common path goes in, or the key is present and the named path goes in. That makes places.front() safe to use for the trace and as the starting value of path.

The test of the queue name stays in front of any open. fw_queue_name_ok still decides whether fw_open_first_copy is called at all, so a refused name touches neither place. fw_run_job also calls fw_queue_name_ok on the same name, and that needs no change.

The trace needs a decision too. It prints the first path before the open, and I keep that line. If the copy comes from the common folder, a second line with the same label gives that path just before "Available"; otherwise a reader would take the first path for the one in use. When no copy is taken I print nothing extra, so the trace of a run that stays with the system definition is the same as before. The drawback is that it does not say the common folder was tried as well, which seems acceptable for a fallback.

Nothing else in the program should have to change. The header describes fw_find_user_queue as setting vqd_path, and that stays true with its signature untouched. fw_check_user_pdd depends on run.user_copy, which is set in the same place as before, so its rule about the 'pdd' field covers a copy from the common folder as well. The functions whose signatures are new or changed have internal linkage, so no other file can depend on them.

A test should pin down the cases where the two places differ. With the key and a copy only in the common folder, run.vqd_path is the common path and run.user_fd is open. With copies in both, the named folder wins. With a symbolic link or a folder at the named path and a good copy in the common folder, run.user_copy stays false. With an empty key value, the copy in the common folder is found at its first path. Such a test has to control the home that getpwnam returns, so how the test setup can do that still has to be checked.

@@ -2,12 +2,14 @@
 #include "formatter/run.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/paths.h"
 #include "queuedef/queuedef.h"
@@ -43,11 +45,15 @@
  * without following a final link and without waiting on a FIFO or device,
  * and kept only when it is a regular file of that user's own: anything
  * else could show or feed the spooler some other file.  The descriptor,
- * back in blocking mode, or -1.
+ * back in blocking mode, or -1.  *missing tells whether nothing lies at
+ * the path; it is false when something there could not be used.
  */
-int fw_open_user_copy(const std::string &path, uid_t owner)
+int fw_open_user_copy(const std::string &path, uid_t owner, bool *missing)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // ENOTDIR means that a plain file stands where a folder of the path should be, so there is
+    // no copy at this path either.
+    *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -60,6 +66,55 @@
     // Only O_NONBLOCK is cleared; the other status flags are read first and written back.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/* The path of the copy of a queue's definition below one folder of the user. */
+std::string fw_user_copy_path(const std::string &folder, const std::string &queue)
+{
+    // The queue names a folder and, after a dot, the file in it: queue "lp" gives
+    // "/vir_queues/lp/.lp" below the folder.
+    return fw_strprintf("%s%s/%s/.%s", folder.c_str(), "/vir_queues", queue.c_str(),
+                        queue.c_str());
+}
+
+/*
+ * The paths where the user's copy may lie, in the order of the search:
+ * below the folder that the properties file names, then below the common
+ * folder.  unique is the value of the key, or null without the key.  The
+ * result holds at least one path.
+ */
+std::vector<std::string> fw_user_copy_places(const std::string &common,
+                                             const std::string *unique,
+                                             const std::string &queue)
+{
+    std::vector<std::string> places;
+    if (unique) {
+        std::string named = fw_strprintf("%s/%s", common.c_str(), unique->c_str());
+        places.push_back(fw_user_copy_path(named, queue));
+    }
+    // An empty value names the common folder itself, which is then in the list already.
+    if (!unique || !unique->empty())
+        places.push_back(fw_user_copy_path(common, queue));
+    return places;
+}
+
+/*
+ * Open the first copy that exists.  A copy that exists but can't be used
+ * ends the search, so that a later place does not hide the trouble with
+ * it.  The descriptor, with path set to the copy's path, or -1 with path
+ * unchanged.
+ */
+int fw_open_first_copy(const std::vector<std::string> &places, uid_t owner, std::string &path)
+{
+    for (const std::string &place : places) {
+        bool missing = false;
+        int fd = fw_open_user_copy(place, owner, &missing);
+        if (fd >= 0)
+            path = place;
+        if (!missing)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,7 +177,6 @@
     // The path needs both names; without them the system definition stays in use.
     if (!run.have_user || !run.have_queue)
         return;
-    const char *q = run.queue.c_str();
     // The entry lies in storage that a later password lookup may overwrite, so pw is used up
     // within this call.
     struct passwd *pw = getpwnam(run.user.c_str());
@@ -141,16 +195,21 @@
         const char *home = pw->pw_dir ? pw->pw_dir : "";
         // With home "/home/u", key value "u1" and queue "lp" the path is
         // "/home/u/.qelprint/u1/vir_queues/lp/.lp"; without the key the "u1" folder drops out.
-        std::string path =
-            found ? fw_strprintf("%s/.%s/%s%s/%s/.%s", home, "qelprint", dir.c_str(),
-                                 "/vir_queues", q, q)
-                  : fw_strprintf("%s/.%s%s/%s/.%s", home, "qelprint", "/vir_queues", q, q);
+        // With the key, the path without "u1" is the second place, for a user who has no copy
+        // in the named folder.
+        std::string common = fw_strprintf("%s/.%s", home, "qelprint");
+        std::vector<std::string> places =
+            fw_user_copy_places(common, found ? &dir : nullptr, run.queue);
+        std::string path = places.front();
         fw_trace("User name                        : %s\n", run.user.c_str());
         fw_trace("User Virtual Queue Definition    : %s\n", path.c_str());
-        // The name is tested before the path is opened, so a refused name touches no file and
+        // The name is tested before any path is opened, so a refused name touches no file and
         // counts as not available.
-        int fd = fw_queue_name_ok(run.queue) ? fw_open_user_copy(path, pw->pw_uid) : -1;
+        int fd = fw_queue_name_ok(run.queue) ? fw_open_first_copy(places, pw->pw_uid, path) : -1;
         if (fd >= 0) {
+            // The first path is in the trace already; a copy from the second place adds its own.
+            if (path != places.front())
+                fw_trace("User Virtual Queue Definition    : %s\n", path.c_str());
             fw_trace("User Virtual Queue Definition    : Available\n");
             // These three change together: user_copy tells fw_open_queue_definition to read
             // user_fd, and makes fw_check_user_pdd apply. Otherwise vqd_path keeps the system
